ScanTree is hard to follow and easy to break. The side letter, separator and line end of its log lines are spelled out by hand at each message. The block that reports a pass is written twice, as is the one for a stopped scan, and each pass keeps its counts in loose variables, one of them only a placeholder. Please restructure it so that this shared work is written once and the function reads as the steps of a scan. Log texts, their order, counter boxes, transactions and the handling of a stop must stay exactly as they are.

ScanTree drives a whole scan of one side: a dir pass that counts, a file pass that stores rows inside a CatalogueWriteBatch, a sweep, and a closing message. The order of those steps matters a great deal, yet it is hard to see in the present body, because many of its lines assemble strings. What I want is a function in which the steps stand out and the text formatting sits elsewhere, with the same behaviour as today.

The first cause is the log prefix. The function makes a local string letter from SideLetter(side), and nearly every message then begins with letter + " - " and ends with "\r\n". Nothing ties these pieces together, so a new message that leaves out the line end or the separator compiles without complaint and only looks wrong in the log. That format is a single rule and belongs in a single function.

The second cause is the report after each pass. The dir pass and the file pass each open a block, call TimingSince, and join Files, Dirs, Time and Speed into one line. The two blocks differ only in the words "Dir Scan" or "File Scan" and in the counts they use. The Timing struct exists just to carry two numbers from TimingSince into those two blocks, so once the line is built in one place, the struct has no purpose left.

The third cause is the counts. The dir pass fills filesFound, unusedSeen and dirsFound, while the file pass fills newFiles, seenFiles, dirsRead and a separate result. unusedSeen is there only because ReadDirectory takes a reference for that count. Three adjacent arguments of type std::uint32_t& are also easy to swap without the compiler noticing, and today they are passed by hand in two places.

I start with two small functions, SideLine and LogSide. SideLine builds the finished line, and LogSide hands that line to LogText. I keep them apart because of one message: the failure line at the end starts with "\r\n" before the side letter. With SideLine available, that message stays a single LogText call with the line break in front. Logging the break by a call of its own would send two lines through WriteLog instead of one, which is a visible change.

For the counts I add a struct WalkCounts with newFiles, seenFiles, dirs and result, plus Files(), which gives the sum of new and seen files. WalkTree calls ReadDirectory, fills such a struct and returns it. It takes a TreeRows pointer and derives the catalogueFiles flag from whether that pointer is null. ReadDirectory requires rows for the file pass and does not use them in the dir pass, so deriving the flag rules out a call in which the two disagree.

Files() is right for both passes. The dir pass of ReadDirectory adds what it finds to the file count and does not touch the seen count, so seenFiles stays at its initial 0 and the sum equals what filesFound holds now. In the file pass the sum is newFiles + seenFiles, the expression the present code already writes out. Both counts are std::uint32_t, so the arithmetic has the same width as before.

LogPass takes over the work of TimingSince and of both blocks. Take side 0, a start tick of 1000, a current tick of 1099, and a dir pass that found 3 files and 1 directory. The present code computes a time of 100 and a speed of 30, and logs "A - Dir Scan: Files: 3 Dirs: 1 Time: 100 Speed: 30" with its line end. LogPass computes 1099 - 1000 + 1 = 100 and 3 * 1000 / 100 = 30, and SideLine puts the same prefix and line end around the same text.

The plus 1 in the time has to survive the move, because it keeps the divisor from being zero when a small tree is scanned within the same millisecond. The multiplication also has to stay in 64 bits, since a count above about 4.29 million files times 1000 would overflow 32 bits. I carry both over unchanged. The start tick is still read from ScanStartTick[index] at each call, so the file pass goes on reporting the time since the start of the whole scan and not since its own start.

The closing message is the second case worth checking with values. If side 0 scans /a and ReadDirectory returns 13, the present code logs a line break followed by "A - Could not read directory /a, error:13" and a line end. The new expression puts the line break in front of SideLine's result and so gives the same bytes in one call. When the result is 0 and the file pass counted 2 new and 5 seen files of 7 found, the files box still reads "2(5)/7" and the log still says that 2 were added to 5 already seen.

A stop request is checked twice, after each pass, with the same message both times. The new function Stopped asks StopRequested() once, logs the line if the answer is yes, and returns that answer. ScanTree then returns as it does now. The comment on why a stopped file pass is not followed by a sweep stays at the second check, because it explains the control flow there and would make no sense beside a function that the dir pass uses too.

I considered a class for the scan, with a method for each step, and decided against it. The batch that holds the file pass must end before the unreadable directories are recorded and before the sweep opens its own batch. With the braces in ScanTree itself, that lifetime is plain to the reader. Hiding it in methods would make the most delicate part of the function harder to check, so only formatting, counting and the repeated stop check move out.

This is also why stored is declared before the block and assigned inside it: its counts are needed after the batch has closed, for the report, the boxes and the closing message. found, from the dir pass, can be const, as nothing changes it later. The signature of ScanTree stays as it is, so the jobs, the benchmarks and the tests that call it need no change, and the new helpers are local to this source file.

Tests that compare log lines and box texts should pass untouched, and they are the right guard for this work. If any are missing, I would pin the two pass reports with the time and speed masked, the single stop line after each pass, the failure line with its leading line break, and the files box for a tree with both new and seen files. Side 1 deserves one such case as well, so that the letter B is checked through the same path.

@@ -21,6 +21,19 @@
 
 void LogText(const std::string& text) { WriteLog(LogWindow.load(), "%s", text.c_str()); }
 
+// One side's log line: the side's letter before text, the line end after it.
+std::string SideLine(int side, const std::string& text) {
+  return std::string(1, SideLetter(side)) + " - " + text + "\r\n";
+}
+void LogSide(int side, const std::string& text) { LogText(SideLine(side, text)); }
+
+// True when the scan has been asked to end; says so in the log.
+bool Stopped(int side, const std::string& tree) {
+  if (!StopRequested()) return false;
+  LogSide(side, "Scan stopped in directory " + tree);
+  return true;
+}
+
 std::string QuoteSql(std::string_view text) {
   std::string quoted = "'";
   for (const char c : text) {
@@ -31,14 +44,33 @@
   return quoted;
 }
 
-// Time since the scan's start in milliseconds plus 1, and files per second over it.
-struct Timing {
-  std::uint32_t time;
-  std::uint64_t speed;
+// What one walk of the tree counted, and ReadDirectory's result for it. The dir pass
+// counts every file in newFiles and leaves seenFiles 0.
+struct WalkCounts {
+  std::uint32_t newFiles = 0;
+  std::uint32_t seenFiles = 0;
+  std::uint32_t dirs = 0;
+  int result = 0;
+
+  std::uint32_t Files() const { return newFiles + seenFiles; }
 };
-Timing TimingSince(std::uint32_t start, std::uint32_t files) {
+
+// Walks the tree once: the file pass when rows is given, else the dir pass.
+WalkCounts WalkTree(ScanContext& run, int side, const std::string& tree, TreeRows* rows) {
+  WalkCounts counts;
+  counts.result = ReadDirectory(run.status, rows != nullptr, side, tree, tree, counts.newFiles,
+                                counts.seenFiles, counts.dirs, rows);
+  return counts;
+}
+
+// Logs the counts of a finished pass, with the time since the scan's start in
+// milliseconds plus 1 and the files per second over it.
+void LogPass(int side, const std::string& pass, std::uint32_t start, const WalkCounts& counts) {
   const std::uint32_t time = TickCount() - start + 1;
-  return Timing{time, static_cast<std::uint64_t>(files) * 1000u / time};
+  const std::uint64_t speed = static_cast<std::uint64_t>(counts.Files()) * 1000u / time;
+  LogSide(side, pass + ": Files: " + std::to_string(counts.Files()) +
+                    " Dirs: " + std::to_string(counts.dirs) + " Time: " + std::to_string(time) +
+                    " Speed: " + std::to_string(speed));
 }
 
 void SetUnreadable(ScanContext& run, int index, std::vector<std::string> directories) {
@@ -82,7 +114,6 @@
               WindowHandle logBox, WindowHandle resultsList, WindowHandle dirsBox,
               WindowHandle dirsTotalBox, WindowHandle filesBox) {
   const int index = side == 0 ? 0 : 1;
-  const std::string letter(1, SideLetter(side));
   DialogWindow = dialog;
   LogWindow = logBox;
   ResultsListWindow = resultsList;
@@ -93,7 +124,7 @@
   if (path.empty()) {
     // An empty text names no directory; taken as a tree it would be every row of the
     // catalogue, which the sweep would then clear. Nothing is scanned.
-    LogText(letter + " - No directory given: nothing scanned\r\n");
+    LogSide(side, "No directory given: nothing scanned");
     run.status.NoteTrouble();
     return;
   }
@@ -103,61 +134,43 @@
   ScanStartTick[index] = TickCount();
   WindowOps& windows = Windows();
 
-  LogText(letter + " - Scanning dirs in directory " + tree + "\r\n");
-  std::uint32_t filesFound = 0, unusedSeen = 0, dirsFound = 0;
-  ReadDirectory(run.status, false, side, tree, tree, filesFound, unusedSeen, dirsFound, nullptr);
-  if (StopRequested()) {
-    LogText(letter + " - Scan stopped in directory " + tree + "\r\n");
-    return;
-  }
-  windows.SetText(dirsTotalBox, std::to_string(dirsFound));
-  windows.SetText(filesBox, std::to_string(filesFound));
-  {
-    const Timing t = TimingSince(ScanStartTick[index], filesFound);
-    LogText(letter + " - Dir Scan: Files: " + std::to_string(filesFound) +
-            " Dirs: " + std::to_string(dirsFound) + " Time: " + std::to_string(t.time) +
-            " Speed: " + std::to_string(t.speed) + "\r\n");
-  }
+  LogSide(side, "Scanning dirs in directory " + tree);
+  const WalkCounts found = WalkTree(run, side, tree, nullptr);
+  if (Stopped(side, tree)) return;
+  windows.SetText(dirsTotalBox, std::to_string(found.dirs));
+  windows.SetText(filesBox, std::to_string(found.Files()));
+  LogPass(side, "Dir Scan", ScanStartTick[index], found);
 
   TreeRows rows(run, tree);
   MarkTreeUnseen(rows);
-  std::uint32_t newFiles = 0, seenFiles = 0, dirsRead = 0;
-  int result;
+  WalkCounts stored;
   {
     const CatalogueWriteBatch batch(run.status, !rows.HadRows());
     rows.BeginFilePass();
-    LogText(letter + " - Scanning files in directory " + tree + "\r\n");
-    result =
-        ReadDirectory(run.status, true, side, tree, tree, newFiles, seenFiles, dirsRead, &rows);
+    LogSide(side, "Scanning files in directory " + tree);
+    stored = WalkTree(run, side, tree, &rows);
     rows.EndFilePass();
   }
   SetUnreadable(run, index, rows.UnreadableDirectories());
-  if (StopRequested()) {
-    // The rows written so far are committed and right; the files not reached keep their
-    // rows as they were, so there is no sweep.
-    LogText(letter + " - Scan stopped in directory " + tree + "\r\n");
-    return;
-  }
-  {
-    const Timing t = TimingSince(ScanStartTick[index], newFiles + seenFiles);
-    LogText(letter + " - File Scan: Files: " + std::to_string(newFiles + seenFiles) +
-            " Dirs: " + std::to_string(dirsRead) + " Time: " + std::to_string(t.time) +
-            " Speed: " + std::to_string(t.speed) + "\r\n");
-  }
-  LogText(letter + " - Removing deleted files and old checksums\r\n");
+  // After a stop the rows written so far are committed and right; the files not reached
+  // keep their rows as they were, so there is no sweep.
+  if (Stopped(side, tree)) return;
+  LogPass(side, "File Scan", ScanStartTick[index], stored);
+  LogSide(side, "Removing deleted files and old checksums");
   {
     const CatalogueWriteBatch batch(run.status);
     RemoveStaleRows(rows);
   }
-  windows.SetText(dirsBox, std::to_string(dirsRead));
-  windows.SetText(filesBox, std::to_string(newFiles) + "(" + std::to_string(seenFiles) + ")/" +
-                                std::to_string(filesFound));
-  if (result != 0) {
-    LogText("\r\n" + letter + " - Could not read directory " + tree +
-            ", error:" + std::to_string(result) + "\r\n");
+  windows.SetText(dirsBox, std::to_string(stored.dirs));
+  windows.SetText(filesBox, std::to_string(stored.newFiles) + "(" +
+                                std::to_string(stored.seenFiles) + ")/" +
+                                std::to_string(found.Files()));
+  if (stored.result != 0) {
+    LogText("\r\n" + SideLine(side, "Could not read directory " + tree +
+                                        ", error:" + std::to_string(stored.result)));
   } else {
-    LogText(letter + " - Added " + std::to_string(newFiles) + " new to already seen " +
-            std::to_string(seenFiles) + " files in directory " + tree + "\r\n");
+    LogSide(side, "Added " + std::to_string(stored.newFiles) + " new to already seen " +
+                      std::to_string(stored.seenFiles) + " files in directory " + tree);
   }
 }
 
